The tests for reading the settings at start-up cover the boxes, the window position and the alert minutes, but say little about the rest of the table. The fee and account texts, the alert position, the phone-book marks, the directory history and the allowance could be read wrongly without any test failing. The clean-state check also passes over several fields. Please cover these stored values, including gaps in numbered lists and allowance values that cannot be used. Show too that values stored as empty text, or a settings path that is a folder, still give the design state. Existing checks must stay.

LoadSettings is what turns the stored strings into the state the windows start with, so a mistake there shows up as a lost fee, a missing phone book or an allowance that never warns. CleanStoreGivesTheDesignState looks at sixteen things, from mainTop to startsInTray(), and stops there. StoredSettings has more members than that: recordMetered, the allowance, the phone-book marks, the directory history, the message window position and others are never looked at in that test.

Some fields are in a worse position than merely being skipped. basicFee, aMinFee, alertPos and personalAccount are checked there only for being empty. An implementation that always left them empty would satisfy those checks, so I want at least one case per field where a real value goes in and the same value comes out.

The clean-state assertions are useful in more than one situation. I see three ways to reach the design state: nothing was ever written, everything was written as empty text, and the settings path cannot be read at all. Repeating some two dozen expectations three times would be a poor trade, so I move them into a static fixture function, expectDesignState, and add the missing members there. All sixteen existing expectations go along unchanged, and the clean test still applies them.

The empty-text case matters because SettingsStore returns an empty string both for a missing value and for a stored empty one. LoadSettings therefore cannot tell a cleared field from one that was never saved, and the result has to be the same. For example, basicFee stored as empty text must give no value, and alwaysRecord stored as empty text must still be on, as it is on a clean store. I write empty text under the names in SettingNames and under place "0" of both sub-keys, then expect the design state.

For the unreadable path I make a folder and build a second IniSettingsStore on it. The fixture's own m_store is created before the test body runs, on a path that is not yet there, so a separate path is cleaner than changing the ground under a live store. The test first asserts that problem() is not empty, because otherwise it might pass merely by reading a clean file. I leave the notes list out of that case, since whether a store problem is also mentioned there is not something I want to fix by accident.

The two lists live under sub-keys, and the put function writes only under settingsKeyPath. I add putUnder, which appends one of the sub-key constants and otherwise behaves the same way, including the assertion that the write succeeded. Giving put an extra argument would also work, but a separate name makes it plain at the call which table a value goes to.

The phone-book marks and the directory history have deliberately different rules about gaps, and that is the most likely thing for someone to break by sharing one loop between them. The marks end at the first empty value. With "0" set to "My ISP", "1" to "Work Line" and "3" to "Spare", the expected list holds the first two only. Once "2" is filled with "Hotel", all four are expected. At present no check here would notice if "Spare" were read too early.

The history skips empty places instead. With values at "0", "3" and "9", and another at "10", the expected list is the first three in order, because dirHistoryPlaces is 10 and the places therefore run from "0" to "9". I write the out-of-range name from the constant itself, so that the test says which limit it means. A loop that runs one place too far would add "/srv/beyond" and fail.

Both lists use names such as "0", so each test also checks that the other list stays empty. The marks test additionally stores a "0" directly under the main key, which must not turn up as a phone book. That confirms at the level of LoadSettings that the sub-key is really part of the path it reads.

The allowance needs a good case and a bad case. In the good case I store 40 hours, 2147483648 bytes, the thresholds "50, 90" and the desktop notification as "1". The byte amount is twice bytesPerGB and does not fit in a signed 32-bit integer, so it also catches a conversion through int. The warned text is kept as stored, so I compare it verbatim and attach no meaning to its format.

In the bad case I follow what AllowanceSettings promises: a value that cannot be used leaves its default, and a sentence about it is added to the notes. Thresholds stored as "many" must therefore give the default percentages and one note, while the hours and bytes stored beside them are still read. I compare the number of notes and not their wording, because the wording is for the user and may change without anything being broken.

The hours have an exact bound in maxHours, which is 744. A stored 744 is accepted without a note, while 745 gives no hours and one note. Testing both sides of the bound is cheap, and it is the only way to notice a comparison that is off by one. Both values come from the constant, so the test follows if the limit is ever changed on purpose.

A few things I leave at their empty state on purpose. For msgOutTop, lastDirectory, dirWidthOfShellTree and similar members I check only that nothing is set on a clean store. Whether each of them is stored under the main key or under a sub-key still has to be checked in the loader, and a guess written into a test would be worse than no case. recordMetered is probably read like the other boxes, so one line with "1" in the existing box test is enough for it.

The change is confined to tests and needs two more includes, one for AllowanceSettings and one for QStringList, since both are now named directly. The optional texts are dereferenced only after an ASSERT_TRUE on has_value(), as WindowPositionMustBeADecimalNumber does for mainLeft, so a regression gives a readable failure and not undefined behaviour. The expected lists are named constants, because a braced list with commas cannot be passed to a gtest macro directly.

@@ -1,5 +1,6 @@
 // The INI settings store and the reading of the settings table at start-up.
 #include "platform/IniSettingsStore.h"
+#include "settings/AllowanceSettings.h"
 #include "settings/SettingNames.h"
 #include "settings/StoredSettings.h"
 
@@ -7,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -158,33 +160,81 @@
     {
         ASSERT_TRUE(m_store.WriteIniToReg(SettingNames::settingsKeyPath, name, value));
     }
+    // Writes under one of the sub-keys, which SettingNames keeps with their leading backslash.
+    void putUnder(const QString& subKey, const QString& name, const QString& value)
+    {
+        ASSERT_TRUE(m_store.WriteIniToReg(SettingNames::settingsKeyPath + subKey, name, value));
+    }
     StoredSettings load() const { return StoredSettings::LoadSettings(m_store, SettingNames::settingsKeyPath); }
+
+    // The only box that is on is alwaysRecord. Every optional value, text and list is empty, and
+    // the allowance has its defaults.
+    static void expectDesignState(const StoredSettings& s)
+    {
+        EXPECT_FALSE(s.mainTop.has_value());
+        EXPECT_FALSE(s.mainLeft.has_value());
+        EXPECT_TRUE(s.alwaysRecord);
+        EXPECT_FALSE(s.runWhenWinStarts);
+        EXPECT_FALSE(s.keepAlertSet);
+        EXPECT_FALSE(s.alertMin.has_value());
+        EXPECT_FALSE(s.sixtyMinsToAlert);
+        EXPECT_FALSE(s.autoClose60MinsForm);
+        EXPECT_FALSE(s.afterDisconnection);
+        EXPECT_FALSE(s.alertPos.has_value());
+        EXPECT_FALSE(s.alertNoSound);
+        EXPECT_FALSE(s.basicFee.has_value());
+        EXPECT_FALSE(s.aMinFee.has_value());
+        EXPECT_TRUE(s.personalAccount.isEmpty());
+        EXPECT_FALSE(s.inTray);
+        EXPECT_FALSE(s.startsInTray());
+        EXPECT_FALSE(s.recordMetered);
+        EXPECT_TRUE(s.allowance == AllowanceSettings());
+        EXPECT_TRUE(s.allowanceWarned.isEmpty());
+        EXPECT_TRUE(s.phoneBookMarks.isEmpty());
+        EXPECT_FALSE(s.msgOutTop.has_value());
+        EXPECT_FALSE(s.msgOutLeft.has_value());
+        EXPECT_TRUE(s.lastDirectory.isEmpty());
+        EXPECT_FALSE(s.dirWidthOfShellTree.has_value());
+        EXPECT_TRUE(s.dirHistory.isEmpty());
+    }
 
     // The base class is constructed first, so m_dir already exists when file() is used here.
     IniSettingsStore m_store{file()};
 };
 
-// On an empty store, the only box that is on is alwaysRecord. Every optional number is empty, and
-// the account text is empty.
+// Nothing was ever written, so there is also nothing to note about a stored value.
 TEST_F(LoadSettingsTest, CleanStoreGivesTheDesignState)
 {
     const StoredSettings s = load();
-    EXPECT_FALSE(s.mainTop.has_value());
-    EXPECT_FALSE(s.mainLeft.has_value());
-    EXPECT_TRUE(s.alwaysRecord);
-    EXPECT_FALSE(s.runWhenWinStarts);
-    EXPECT_FALSE(s.keepAlertSet);
-    EXPECT_FALSE(s.alertMin.has_value());
-    EXPECT_FALSE(s.sixtyMinsToAlert);
-    EXPECT_FALSE(s.autoClose60MinsForm);
-    EXPECT_FALSE(s.afterDisconnection);
-    EXPECT_FALSE(s.alertPos.has_value());
-    EXPECT_FALSE(s.alertNoSound);
-    EXPECT_FALSE(s.basicFee.has_value());
-    EXPECT_FALSE(s.aMinFee.has_value());
-    EXPECT_TRUE(s.personalAccount.isEmpty());
-    EXPECT_FALSE(s.inTray);
-    EXPECT_FALSE(s.startsInTray());
+    expectDesignState(s);
+    EXPECT_TRUE(s.notes.isEmpty());
+}
+
+// The store reads a missing value and an empty one alike, so a table of empty values is a clean one.
+TEST_F(LoadSettingsTest, ValuesStoredEmptyGiveTheDesignState)
+{
+    using namespace SettingNames;
+    for (const QString& name :
+         {mainTop, mainLeft, runWhenWinStarts, alwaysRecord, keepAlertSet, alertMin, sixtyMinsToAlert,
+          autoClose60MinsForm, afterDisconnection, alertPos, alertNoSound, basicFee, aMinFee, personalAccount,
+          inTray, recordMetered, msgOutTop, msgOutLeft, lastDirectory, dirWidthOfShellTree, allowanceHours,
+          allowanceBytes, allowanceThresholds, allowanceNotifyDesktop, allowanceWarned})
+        put(name, QString());
+    putUnder(phoneBooksKey, QStringLiteral("0"), QString());
+    putUnder(historyDirKey, QStringLiteral("0"), QString());
+    const StoredSettings s = load();
+    expectDesignState(s);
+    EXPECT_TRUE(s.notes.isEmpty());
+}
+
+// A settings path that is a folder cannot be read, and the program still starts in the design state.
+TEST_F(LoadSettingsTest, PathThatIsAFolderGivesTheDesignState)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("folder.conf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const IniSettingsStore unreadable(folder);
+    ASSERT_FALSE(unreadable.problem().isEmpty());
+    expectDesignState(StoredSettings::LoadSettings(unreadable, SettingNames::settingsKeyPath));
 }
 
 // A box is on only for the text "1". "true" and "2" both count as off.
@@ -194,11 +244,30 @@
     put(SettingNames::autoClose60MinsForm, QStringLiteral("true"));
     put(SettingNames::alertNoSound, QStringLiteral("2"));
     put(SettingNames::afterDisconnection, QStringLiteral("1"));
+    put(SettingNames::recordMetered, QStringLiteral("1"));
     const StoredSettings s = load();
     EXPECT_TRUE(s.sixtyMinsToAlert);
     EXPECT_FALSE(s.autoClose60MinsForm);
     EXPECT_FALSE(s.alertNoSound);
     EXPECT_TRUE(s.afterDisconnection);
+    EXPECT_TRUE(s.recordMetered);
+}
+
+// The texts come back as stored. The alert position need not name an item of the list.
+TEST_F(LoadSettingsTest, TextsAreReadAsStored)
+{
+    put(SettingNames::alertPos, QStringLiteral("Nowhere In The List"));
+    put(SettingNames::basicFee, QStringLiteral("1.5"));
+    put(SettingNames::aMinFee, QStringLiteral("0.02"));
+    put(SettingNames::personalAccount, QStringLiteral("account 7"));
+    const StoredSettings s = load();
+    ASSERT_TRUE(s.alertPos.has_value());
+    EXPECT_EQ(*s.alertPos, QStringLiteral("Nowhere In The List"));
+    ASSERT_TRUE(s.basicFee.has_value());
+    EXPECT_EQ(*s.basicFee, QStringLiteral("1.5"));
+    ASSERT_TRUE(s.aMinFee.has_value());
+    EXPECT_EQ(*s.aMinFee, QStringLiteral("0.02"));
+    EXPECT_EQ(s.personalAccount, QStringLiteral("account 7"));
 }
 
 // alwaysRecord works the other way round: it is off only for exactly "0", and "no" still counts as
@@ -213,6 +282,22 @@
     EXPECT_TRUE(load().alwaysRecord);
 }
 
+// The marks end at the first empty place. A "0" directly under the main key is not a mark.
+TEST_F(LoadSettingsTest, PhoneBookMarksEndAtTheFirstGap)
+{
+    put(QStringLiteral("0"), QStringLiteral("not a phone book"));
+    putUnder(SettingNames::phoneBooksKey, QStringLiteral("0"), QStringLiteral("My ISP"));
+    putUnder(SettingNames::phoneBooksKey, QStringLiteral("1"), QStringLiteral("Work Line"));
+    putUnder(SettingNames::phoneBooksKey, QStringLiteral("3"), QStringLiteral("Spare"));
+    const QStringList beforeGap = {QStringLiteral("My ISP"), QStringLiteral("Work Line")};
+    EXPECT_EQ(load().phoneBookMarks, beforeGap);
+    EXPECT_TRUE(load().dirHistory.isEmpty());
+
+    putUnder(SettingNames::phoneBooksKey, QStringLiteral("2"), QStringLiteral("Hotel"));
+    const QStringList filled = beforeGap + QStringList{QStringLiteral("Hotel"), QStringLiteral("Spare")};
+    EXPECT_EQ(load().phoneBookMarks, filled);
+}
+
 // startsInTray is true when either runWhenWinStarts or inTray is on. Each box still reads back as
 // stored.
 TEST_F(LoadSettingsTest, EitherStartUpBoxStartsInTheTray)
@@ -248,6 +333,21 @@
     EXPECT_EQ(load().mainTop, 300);
 }
 
+// Unlike the marks, the history skips its empty places. It ends with place "9".
+TEST_F(LoadSettingsTest, DirectoryHistorySkipsGapsAndEndsAtItsLastPlace)
+{
+    putUnder(SettingNames::historyDirKey, QStringLiteral("0"), QStringLiteral("/srv/first"));
+    putUnder(SettingNames::historyDirKey, QStringLiteral("3"), QStringLiteral("/srv/second"));
+    putUnder(SettingNames::historyDirKey, QStringLiteral("9"), QStringLiteral("/srv/last"));
+    putUnder(SettingNames::historyDirKey, QString::number(StoredSettings::dirHistoryPlaces),
+             QStringLiteral("/srv/beyond"));
+    const QStringList expected = {QStringLiteral("/srv/first"), QStringLiteral("/srv/second"),
+                                  QStringLiteral("/srv/last")};
+    const StoredSettings s = load();
+    EXPECT_EQ(s.dirHistory, expected);
+    EXPECT_TRUE(s.phoneBookMarks.isEmpty());
+}
+
 // alertMin is read only when keepAlertSet is "1". A number left in the store while the box is
 // missing or "0" is ignored. A non-number gives no value while keepAlertSet stays on.
 TEST_F(LoadSettingsTest, AlertMinutesAreReadOnlyWhenKeptSet)
@@ -269,4 +369,46 @@
     EXPECT_FALSE(s.alertMin.has_value());
 }
 
+// The byte amount is larger than an int can hold. The warned text is kept as stored.
+TEST_F(LoadSettingsTest, AllowanceIsRead)
+{
+    put(SettingNames::allowanceHours, QStringLiteral("40"));
+    put(SettingNames::allowanceBytes, QStringLiteral("2147483648"));
+    put(SettingNames::allowanceThresholds, QStringLiteral("50, 90"));
+    put(SettingNames::allowanceNotifyDesktop, QStringLiteral("1"));
+    put(SettingNames::allowanceWarned, QStringLiteral("some period 50"));
+    const StoredSettings s = load();
+    const QList<int> thresholds = {50, 90};
+    EXPECT_EQ(s.allowance.hours, 40);
+    EXPECT_EQ(s.allowance.bytes, 2 * AllowanceSettings::bytesPerGB);
+    EXPECT_EQ(s.allowance.thresholds, thresholds);
+    EXPECT_TRUE(s.allowance.notifyDesktop);
+    EXPECT_EQ(s.allowanceWarned, QStringLiteral("some period 50"));
+    EXPECT_TRUE(s.notes.isEmpty());
+}
+
+// A value that cannot be used keeps its default and is noted. The values beside it are still read.
+TEST_F(LoadSettingsTest, UnusableAllowanceValueKeepsItsDefaultAndIsNoted)
+{
+    put(SettingNames::allowanceHours, QString::number(AllowanceSettings::maxHours));
+    put(SettingNames::allowanceBytes, QStringLiteral("2147483648"));
+    StoredSettings s = load();
+    EXPECT_EQ(s.allowance.hours, AllowanceSettings::maxHours);
+    EXPECT_TRUE(s.notes.isEmpty());
+
+    put(SettingNames::allowanceThresholds, QStringLiteral("many"));
+    s = load();
+    EXPECT_EQ(s.allowance.thresholds, AllowanceSettings().thresholds);
+    EXPECT_EQ(s.allowance.hours, AllowanceSettings::maxHours);
+    EXPECT_EQ(s.allowance.bytes, 2 * AllowanceSettings::bytesPerGB);
+    EXPECT_EQ(s.notes.size(), 1);
+
+    // One hour more than the longest period has is refused.
+    put(SettingNames::allowanceThresholds, QStringLiteral("80, 100"));
+    put(SettingNames::allowanceHours, QString::number(AllowanceSettings::maxHours + 1));
+    s = load();
+    EXPECT_FALSE(s.allowance.hours.has_value());
+    EXPECT_EQ(s.notes.size(), 1);
+}
+
 } // namespace
